The settings dialog tests check only one way out in several places. The Set Page Attributes tests leave the dialog only with OK, so a Cancel that applied a typed page number or a dragged chart size would go unnoticed. In Set Options, the FIPS grammar is only shown to stay unset after Cancel, and no test types a maximum on Activities, moves to another category and presses OK there. Please cover these missing ways out, so that both halves of the promise are pinned down: OK takes what was chosen, and Cancel leaves the page as it was.

The two Set Page Attributes tests each register a callback for dialog 850, and both callbacks end with `harness::Press(dlg, win::IDOK)`. After `Command(10756)` they look at the page and find the change. That proves the dialog can apply something, but it doesn't prove that OK is what applies it. A dialog that wrote each value to the page as soon as it was typed or dragged would pass both tests, and its Cancel button would be useless.

Set Options has the opposite gap in one place. The FIPS test ends by expecting slot 11 to be 0 after Cancel. The test alone can't tell "the grammar waited and was dropped" from "the button never reaches slot 11 at all". A companion case that takes the same steps and leaves with OK gives the Cancel check its meaning.

The other gap in Set Options concerns pages that are no longer up. I know from the dialog's interface that each page keeps its pending values in its own record until the dialog closes, and that OK applies the pages that changed. The interesting case is therefore a value typed on Activities while another category is up when OK is pressed. An OK that read only the controls on view would lose it, so I want one test that presses OK from a different page.

For that test I set slot 4 to 7, choose the dotted numbering with button 1012, type "12" into control 1085 and move to category 1040. With the dialog still open, slot 4 must still read 7. After OK it must read 12, and slot 2 must read 2. Starting from 7 matters, because 12 can then only come from what was typed. The check before OK also separates a pending value from one written when the page is left.

For the grammar I set slots 44 and 11 to 0, choose button 1023 on Arrows and go back to Activities. Slot 11 must still be 0 at that point and must not be 0 after OK. I compare against 0 rather than a particular number, because these lines don't say which value stands for FIPS. I leave slot 44 out of the final checks, since the case is about the grammar and the existing test probably covers that slot already.

For Set Page Attributes I could write two separate Cancel tests, but they would repeat the setup, and the grid test would repeat a long drag as well. Turning each callback into a named lambda that presses `wayOut` lets one test run the same steps twice, first with Cancel and then with OK. The order matters: Cancel has to come first, while the page is still untouched. The OK run then also shows that the cancelled run left nothing behind that gets in its way.

Take the page number. Today the callback types "10000", notes that list 1009 is greyed and presses OK, after which the page has no master. With the new steps the same typing followed by Cancel must leave `GetMasterPageOf(page)` equal to `master` and `IsMasterPageId(page)` at 0. `IsMasterPageId` answers 1 for a page numbered 10000 or above, so it catches a number that slipped through even if the master link survived. The second run resets `greyed`, presses OK and still expects the master to be gone.

For the grid, the drag ends on the third column of the second row, which is `MAKELONG(2, 1)`. With OK that makes 3 sheets across and 2 down, as it does today. With Cancel, `GetPageChartSize` must give what it gave before the dialog opened. I read those two numbers at the start instead of writing 1 and 1 into the check, so the Cancel case states what it means: the size is unchanged, whatever it was.

Running a modal dialog twice brings two risks, and I put both in a small fixture helper, `RunPageAttributes`. The first is that a Cancel check passes for free if the dialog never opens, because the page is then unchanged as well. The helper therefore clears `answered` before the command, sets it inside the callback and expects it afterwards. The callback is captured by value, and the flag is a member of the fixture. An answer that was never used would therefore not refer to a local variable that no longer exists.

The second risk is the stepped clock, which moves only when a test moves it. The second drag presses the mouse at the same point as the first, and no time would have passed in between. If the new grid happened to get the same window handle, the window system could take that press for the second half of a double click. I haven't established that it does, but stepping the clock by `GetDoubleClickTime() + 1` before each run rules it out cheaply. Timers that fire in that half second or so should not touch the page's number or its chart, though that is worth watching when the tests are run.

The helper takes a `std::function<void(win::HWND)>`, which fits the callbacks that `AnswerDialog` is already given here, so I include `<functional>` directly. I considered letting the helper press the button itself and passing the way out as an argument. Keeping the press in the lambda leaves the body of each callback as it is, and the only difference between two runs is the value of `wayOut`.

The existing OK expectations stay in place, and both Page Attributes tests keep their names, which still describe what they do. The comment at the top of the file says that these dialogs apply what the person chose, and it should now mention Cancel too. Nothing in the program itself has to change. The new checks only pin down behaviour that the interface and the neighbouring tests already describe.

@@ -1,11 +1,12 @@
 // The method's settings dialogs in the running program: Set Options is
 // modeless over a disabled frame, its pages keep what was typed until OK or
 // Cancel, and every way out gives the frame back; Set Page Attributes and
-// Save Settings apply what the person chose.
+// Save Settings apply what the person chose on OK and nothing on Cancel.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -65,6 +66,20 @@
     EXPECT_TRUE(win::IsWindowEnabled(shell::GetFrameWindow()));
     EXPECT_EQ(store::GetFilterLoopMessageHook(), nullptr);
   }
+  // Runs Set Page Attributes once; `answer` does everything in it, the way out included. The clock
+  // moves on first, or a press where the last run had its press could count as the second half of
+  // a double click.
+  void RunPageAttributes(const std::function<void(win::HWND)>& answer) {
+    harness::StepClock(win::GetDoubleClickTime() + 1);
+    answered = false;
+    harness::AnswerDialog(win::MAKEINTRESOURCE(850), [this, answer](win::HWND dlg) {
+      answered = true;
+      answer(dlg);
+    }, 1);
+    Command(10756);
+    EXPECT_TRUE(answered);
+  }
+  bool answered = false;
   static std::string IniText() {
     std::ifstream in(startup_test::WindowsDirectory() + "/quorvel.ini", std::ios::binary);
     std::stringstream all;
@@ -128,6 +143,39 @@
   EXPECT_EQ(method::GetOption(11), 0);
 }
 
+// The same choice left with OK: the grammar reaches its slot then and not before, though the
+// Arrows page is no longer up.
+TEST_F(SettingsDialogsProgramTest, FipsGrammarIsTakenByOkAfterItsPageWasLeft) {
+  method::SetOption(44, 0);
+  method::SetOption(11, 0);
+  win::HWND dialog = Open();
+  ASSERT_TRUE(dialog);
+  Category(dialog, 1002);  // Arrows
+  ASSERT_TRUE(win::GetDlgItem(Page(), 1023));
+  harness::ClickButton(Page(), 1023);  // FIPS
+  Category(dialog, 1000);
+  EXPECT_EQ(method::GetOption(11), 0);
+  Close(dialog, win::IDOK);
+  ExpectClosed();
+  EXPECT_NE(method::GetOption(11), 0);
+}
+
+// OK must take the maximum from what the Activities page kept, since its controls are not on view.
+TEST_F(SettingsDialogsProgramTest, OkFromAnotherPageTakesWhatWasTypedOnActivities) {
+  method::SetOption(4, 7);
+  win::HWND dialog = Open();
+  ASSERT_TRUE(dialog);
+  harness::ClickButton(Page(), 1012);
+  harness::SetText(Page(), 1085, "12");
+  Category(dialog, 1040);
+  ASSERT_TRUE(win::GetDlgItem(Page(), 1071));
+  EXPECT_EQ(method::GetOption(4), 7);
+  Close(dialog, win::IDOK);
+  ExpectClosed();
+  EXPECT_EQ(method::GetOption(4), 12);
+  EXPECT_EQ(method::GetOption(2), 2);
+}
+
 TEST_F(SettingsDialogsProgramTest, TwelveTypedUnderDottedNumberingIsTakenAndOutOfRangeMaximaAreRefused) {
   win::HWND dialog = Open();
   ASSERT_TRUE(dialog);
@@ -221,14 +269,23 @@
   // Noted inside the callback, since the dialog's controls are gone when Command returns; checking
   // it afterwards also shows that the callback ran.
   bool greyed = false;
-  harness::AnswerDialog(win::MAKEINTRESOURCE(850), [&](win::HWND dlg) {
+  int wayOut = win::IDCANCEL;
+  const auto typeTenThousand = [&](win::HWND dlg) {
     EXPECT_EQ(harness::Text(dlg), "Quorvel Page Attributes");
     EXPECT_TRUE(harness::Enabled(win::GetDlgItem(dlg, 1009)));
     harness::SetText(dlg, 1008, "10000");
     greyed = !harness::Enabled(win::GetDlgItem(dlg, 1009));
-    harness::Press(dlg, win::IDOK);
-  }, 1);
-  Command(10756);
+    harness::Press(dlg, wayOut);
+  };
+  // Cancel drops the typed number, so the page keeps its master.
+  RunPageAttributes(typeTenThousand);
+  EXPECT_TRUE(greyed);
+  EXPECT_EQ(shell::IsMasterPageId(page), 0);
+  EXPECT_EQ(shell::GetMasterPageOf(page), master);
+
+  greyed = false;
+  wayOut = win::IDOK;
+  RunPageAttributes(typeTenThousand);
   EXPECT_TRUE(greyed);
   EXPECT_EQ(shell::GetMasterPageOf(page), 0u);
 }
@@ -238,7 +295,10 @@
   shell::GetMaxChartSize(&mostAcross, &mostDown);
   ASSERT_GE(mostAcross, 3);
   ASSERT_GE(mostDown, 2);
-  harness::AnswerDialog(win::MAKEINTRESOURCE(850), [&](win::HWND dlg) {
+  int16_t acrossBefore = 0, downBefore = 0;
+  shell::GetPageChartSize(page, &acrossBefore, &downBefore);
+  int wayOut = win::IDCANCEL;
+  const auto dragOnGrid = [&](win::HWND dlg) {
     const auto children = harness::Children(win::GetDlgItem(dlg, 1078));
     ASSERT_EQ(children.size(), 1u);
     win::HWND grid = children[0];
@@ -269,10 +329,18 @@
     harness::MouseUp(grid, cellW * 5 / 2, y + 1);
     harness::PumpUntilIdle();
     EXPECT_EQ(cell(), win::MAKELONG(2, 1));
-    harness::Press(dlg, win::IDOK);
-  }, 1);
-  Command(10756);
+    harness::Press(dlg, wayOut);
+  };
   int16_t across = 0, down = 0;
+  // Cancel drops the dragged size.
+  RunPageAttributes(dragOnGrid);
+  shell::GetPageChartSize(page, &across, &down);
+  EXPECT_EQ(across, acrossBefore);
+  EXPECT_EQ(down, downBefore);
+
+  // The same drag left with OK; it begins by checking that the grid shows one sheet again.
+  wayOut = win::IDOK;
+  RunPageAttributes(dragOnGrid);
   shell::GetPageChartSize(page, &across, &down);
   // The selection ended at column 2 and row 1 counted from zero, which makes 3 sheets across and 2
   // down.
